When the device lists are read back from their JSON text, a text member too long for its record field is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the field ends in a broken fragment, which is most likely for device names. Over-long text should instead end on a whole character. Text that fits, and over-long ASCII text, must restore exactly as today.

`ReadText` passes the member's C string directly to `pxm_text::CopyField`, which keeps at most N - 1 bytes and zeroes the rest of the field. That bound protects the field, but it counts bytes and knows nothing about UTF-8. A device name is free text and may contain accented letters or non-Latin scripts, so byte N - 1 can easily fall in the middle of a character. The record then holds a lead byte without its continuation bytes, and that fragment goes along wherever the name is used next. When the lists are saved again, the JSON writer probably turns it into a replacement character or an invalid sequence.

The `devname` field has 128 bytes, so 127 bytes of text fit. Take a name of 126 ASCII letters followed by é, which UTF-8 encodes as C3 A9, for 128 bytes in total. At present the field receives the 126 letters and a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte, so the search steps back to C3 at index 126. A two-byte character starting there needs 128 bytes, which is more than 127, so the text is cut to 126 bytes and the é is dropped whole. A name of 130 ASCII letters still gives 127 letters, because the byte at the cut is not a continuation byte.

I could put this rule in `CopyField`, but that helper is shared, and its contract is a plain bounded copy for any field. Changing it would alter every other path that fills a record, whereas the need here is in reading the list. So I shorten the text in `ReadText` first and leave the final bounded copy to `CopyField`. I also keep `asCString` rather than switching to `asString`: the latter converts numbers to text, so a mistyped member would be accepted instead of throwing. Building the `std::string` from the C string also preserves the present handling of an embedded NUL, where the text ends at that byte.

Input that is not valid UTF-8 needs a defined result too. The backward search takes at most three steps, since a UTF-8 character has at most three continuation bytes. If it does not find a lead byte whose character crosses the limit, the full N - 1 bytes are kept, as now. A long run of stray continuation bytes therefore cannot empty a field. The rule works on code points, so a base letter can still lose a combining mark that follows it; avoiding that would need Unicode tables, which is out of proportion here.

Tests should cover two-, three- and four-byte characters that straddle the limit, and a character that ends exactly on byte 127 and must survive. They should also pin a text of exactly 127 bytes, over-long ASCII, and over-long text made only of continuation bytes, all of which keep their present results. The placeholder "0" for a missing member is far shorter than any field and takes the same path unshortened.

@@ -13,6 +13,30 @@
 namespace {
 
 using pxm_text::FieldString;
+
+// How many bytes of a UTF-8 text longer than limit to keep so that the cut splits no character:
+// limit itself, or up to three bytes less. Where the bytes at the cut are not valid UTF-8 there
+// is no character to save, and the full limit is kept.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    // text[limit] is the first byte that does not fit. While it is a continuation byte, the
+    // character it belongs to starts further back, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t width = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        width = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        width = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        width = 4;
+    }
+    return start + width > limit ? start : limit;
+}
 
 // Every member is assigned each time, so the one reused item carries nothing of the record
 // before it.
@@ -41,7 +65,13 @@
     const Json::Value& member = item[key];
     // A member that is present but not a string makes asCString throw, which ends the caller's
     // walk in its catch.
-    pxm_text::CopyField(field, member.isNull() ? "0" : member.asCString());
+    std::string text = member.isNull() ? "0" : member.asCString();
+    // The field's last byte is the terminator's, so N - 1 bytes of text fit; a longer text is
+    // shortened here to end on a whole character.
+    if (text.size() >= N) {
+        text.resize(WholeCharacterLength(text, N - 1));
+    }
+    pxm_text::CopyField(field, text.c_str());
 }
 
 }  // namespace
